A class name given to `CreateObjectByName` or `CreateObjectArrayByName` always yields default-sized objects. A vector, matrix or Bezier curve fixes its size at construction, so anyone who goes through the memory manager cannot get a 3-component vector or a five-point curve.

Let the name carry an optional size: "KXVECTOR:3" for the dimension, "KXMATRIX:3" for a square matrix of that side, "KXBCURVE:5" for the number of control points, for single objects and arrays alike. Sizes run from 1 to 256 in decimal digits. A malformed or out-of-range size, or a size on any other class, gives null. Plain names behave as before.

The factory turns a class name into an object through a table of `FACTORYENTRY` records. `Find` copies the incoming text into a `KXSTRING` and compares the whole of it with each key. The entry it returns has a `createOne` function that takes no argument and a `createArray` function that takes only the entry and the count. Nothing besides the choice of class can travel from the caller to the constructor, so every object comes out default-constructed.

For most classes that is harmless, because a default object can be filled in afterwards through its setters. Three classes are different. `KXVECTOR` takes its dimension in the constructor and defaults to 4, `KXMATRIX` takes its columns and rows and defaults to 4 by 4, and `KXBCURVE` takes its number of control points and defaults to 3. None of them declares an operation that gives an existing object a new, larger size. Assignment does not help either: a vector keeps its own dimension, and a matrix throws when the dimensions differ.

The memory manager's creation functions forward an output pointer and a class name, plus a count for arrays, and the factory's public functions have the same parameters. Adding a parameter would therefore touch the header, the manager interface and each implementation of it. The name is the one value that already passes through all those layers untouched, so I put the size there, after a colon. A C++ class name cannot contain a colon, so the suffix cannot collide with a key that names a class.

I could instead add separate table keys such as a dedicated one for three-component vectors. That would need an entry for every size anyone wants, and each would need its own creation function. A single `sized` flag on the entry plus a number read from the name covers the whole range, and the table lines themselves stay as they are, because `Entry` derives the flag from the type through `takesSize`.

The two creation functions then receive a `std::uint32_t size`, where 0 stands for the class default. Zero is free for that purpose because no caller may ask for it: a curve of no point throws in its constructor, and a vector of dimension 0 is of no use. Keeping the default as a distinct case, rather than writing 4 or 3 into the factory, means that the default arguments stay defined by the classes alone.

Construction happens in two places, once with `std::nothrow` in `CreateOne` and once with placement new in the loop of `CreateArray`. Both need the same choice between a default and a sized constructor, so I put it in one template, `Build`, which takes the placement argument as a parameter. An `if constexpr` on `takesSize<T>` keeps the sized branch from being compiled for classes such as `KXCOLOR`, which have no such constructor. The matrix has its own branch, because it needs the number twice to be square.

A call with "KXVECTOR:3" shows the difference. Under the present lines `name` holds all ten characters, no key equals it, `Find` returns `nullptr`, and `*out` becomes null. Under the new lines `std::strchr` finds the colon at index 8, `Left(8)` gives "KXVECTOR", the entry is marked as sized, and `ReadSize` reads 3. `createOne(3)` then builds a vector whose `GetDimension()` is 3. Plain "KXVECTOR" has no colon, so it goes through the same whole-text comparison as today with size 0 and still gives dimension 4.

For arrays, take "KXBCURVE:5" with a count of 2. Today the result is null, for the same reason as above. With the change the block is still the header plus two elements of `sizeof(KXBCURVE)`, and each element is built with five control points. The block size does not depend on the requested size, because the curve keeps its levels behind a pointer. For the same reason the array header needs no size field: each destructor knows what its own object holds.

Parsing has to be strict, since a half-read size would silently give the wrong object. `std::from_chars` into an unsigned integer accepts neither a sign nor leading blanks, and it reports overflow as an error. I also require that it stops at the end of the text. So "KXVECTOR:", "KXVECTOR:-3", "KXVECTOR:3x" and "KXMATRIX:3:2" are all refused, the last because only the first colon is the mark and "3:2" is not a number. Leading zeros are accepted, so "KXVECTOR:03" means 3.

The upper limit deserves a reason. The curve allocates a triangle of vectors, where level i holds `pointCount - i` of them, so 256 points already mean 32896 vectors. Without a limit, one mistyped digit in a name could ask for a very large number of objects. I use one limit for the three classes, because a single rule is easier to remember, and 256 is far above what scene code, with its four-component vectors, is likely to need.

A refused size gives null, which is what an unknown name gives now. Throwing would be a new kind of outcome for callers that test the pointer, and falling back to the default size would hide the mistake until something reads past the fourth component. The same holds for a size on a class that takes none: "KXCOLOR:3" gives null today and keeps doing so. The only results that change are those for well-formed sizes on the three sized classes.

Failure while building stays covered by the existing structure. In `CreateArray` the constructor call remains inside the `try` block, and `built` advances only after `Build` returns, so the cleanup destroys exactly the elements that exist. In `CreateOne` the nothrow allocation still yields null when the object's own memory cannot be had. A sized constructor may allocate more than a default one, but if it throws, the exception takes the same path as before.

`Find` now has two results to return, so it hands back a small `FACTORYREQUEST` with the entry and the size, and the table loop moves into `FindEntry`. I look for the colon in the caller's text rather than in the `KXSTRING`, which keeps the path for plain names as close as possible to what it is now. The only `KXSTRING` operation that the factory newly depends on is `Left`. I expect it to return the first n characters, and for a name that starts with the colon this should be an empty string that matches no key.

Tests should pin the sizes through the classes' own accessors: `GetDimension` for a vector, `GetColumns` and `GetRows` for a matrix, and `GetPointCount` for a curve, each both as a single object and as every element of an array that is then deleted. They should check the limits with 1 and 256 accepted and with 0 and 257 refused. They should also cover the malformed forms, a sized name on a class without a size, and an unknown class with a size, all of which expect null. Finally, the plain names should still give 4, 4 by 4 and 3.

@@ -16,9 +16,13 @@
 #include "kxvertex.h"
 #include "kxworld.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -37,10 +41,24 @@
 constexpr std::size_t headerSize = (sizeof(ARRAYHEADER) + alignof(std::max_align_t) - 1) /
                                    alignof(std::max_align_t) * alignof(std::max_align_t);
 
+// A name may ask for a size after this mark, as in "KXVECTOR:3": the dimension of a
+// vector, the side of a square matrix, the number of control points of a curve. These
+// classes fix their size at construction, so it has to come with the name.
+constexpr char sizeMark = ':';
+// The largest size a name may ask for: what a curve allocates grows with the square of
+// its number of points.
+constexpr std::uint32_t largestSize = 256;
+
+template <class T>
+constexpr bool takesSize = std::is_same_v<T, KXVECTOR> || std::is_same_v<T, KXMATRIX> ||
+                           std::is_same_v<T, KXBCURVE>;
+
+// For both creating functions a size of 0 stands for the default of the class.
 struct FACTORYENTRY {
     const char* key;
-    KXOBJECT* (*createOne)();
-    KXOBJECT* (*createArray)(const FACTORYENTRY* entry, std::size_t count);
+    bool sized; // whether a size may follow the key
+    KXOBJECT* (*createOne)(std::uint32_t size);
+    KXOBJECT* (*createArray)(const FACTORYENTRY* entry, std::size_t count, std::uint32_t size);
     void (*destroyArray)(KXOBJECT* first, std::size_t count);
 };
 
@@ -49,9 +67,24 @@
     return reinterpret_cast<ARRAYHEADER*>(reinterpret_cast<char*>(first) - headerSize);
 }
 
-template <class T> KXOBJECT* CreateOne()
-{
-    return new (std::nothrow) T;
+// One new T of the given size, or a default one for size 0; place is the argument of the
+// new expression: std::nothrow, or the address to build at.
+template <class T, class PLACE> T* Build(const PLACE& place, [[maybe_unused]] std::uint32_t size)
+{
+    if constexpr (takesSize<T>) {
+        if (size != 0) {
+            if constexpr (std::is_same_v<T, KXMATRIX>)
+                return new (place) T(size, size);
+            else
+                return new (place) T(size);
+        }
+    }
+    return new (place) T;
+}
+
+template <class T> KXOBJECT* CreateOne(std::uint32_t size)
+{
+    return Build<T>(std::nothrow, size);
 }
 
 template <class T> void DestroyElements(T* elements, std::size_t count)
@@ -60,9 +93,10 @@
         elements[--count].T::~T(); // each element is exactly a T: no virtual call needed
 }
 
-// Builds count default objects after a header; should a constructor throw, the ones
-// already built are destroyed and the block released before the exception goes on.
-template <class T> KXOBJECT* CreateArray(const FACTORYENTRY* entry, std::size_t count)
+// Builds count objects, all of the one size, after a header; should a constructor throw,
+// the ones already built are destroyed and the block released before the exception goes on.
+template <class T>
+KXOBJECT* CreateArray(const FACTORYENTRY* entry, std::size_t count, std::uint32_t size)
 {
     void* block = ::operator new(headerSize + sizeof(T) * count, std::nothrow);
     if (block == nullptr)
@@ -72,7 +106,7 @@
     std::size_t built = 0;
     try {
         for (; built < count; ++built)
-            new (elements + built) T;
+            Build<T>(elements + built, size);
     } catch (...) {
         DestroyElements(elements, built);
         ::operator delete(block);
@@ -88,7 +122,7 @@
 
 template <class T> constexpr FACTORYENTRY Entry(const char* key)
 {
-    return {key, &CreateOne<T>, &CreateArray<T>, &DestroyArray<T>};
+    return {key, takesSize<T>, &CreateOne<T>, &CreateArray<T>, &DestroyArray<T>};
 }
 
 // The classes that can be made by name, in the order their keys are compared.
@@ -110,11 +144,14 @@
     Entry<KXWORLD>("KXWORLD"),           // 15
 };
 
-const FACTORYENTRY* Find(const char* className)
-{
-    if (className == nullptr)
-        return nullptr;
-    const KXSTRING name(className);
+// What a name asks for; the entry is null when the name is refused.
+struct FACTORYREQUEST {
+    const FACTORYENTRY* entry = nullptr;
+    std::uint32_t size = 0;
+};
+
+const FACTORYENTRY* FindEntry(const KXSTRING& name)
+{
     for (const FACTORYENTRY& entry : table) {
         if (name == entry.key)
             return &entry;
@@ -122,24 +159,48 @@
     return nullptr;
 }
 
+// Reads a size from 1 to largestSize; false unless the whole text is that number.
+bool ReadSize(const char* text, std::uint32_t& size)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, size);
+    return error == std::errc{} && stop == end && size >= 1 && size <= largestSize;
+}
+
+FACTORYREQUEST Find(const char* className)
+{
+    if (className == nullptr)
+        return {};
+    const KXSTRING name(className);
+    const char* mark = std::strchr(className, sizeMark);
+    if (mark == nullptr)
+        return {FindEntry(name), 0};
+    const FACTORYENTRY* entry = FindEntry(name.Left(static_cast<int>(mark - className)));
+    std::uint32_t size = 0;
+    if (entry == nullptr || !entry->sized || !ReadSize(mark + 1, size))
+        return {};
+    return {entry, size};
+}
+
 } // namespace
 
 void CreateObjectByName(KXOBJECT** out, const char* className)
 {
     if (out == nullptr)
         return;
-    const FACTORYENTRY* entry = Find(className);
-    *out = entry != nullptr ? entry->createOne() : nullptr;
-}
-
-// A name that no class has, and an array of no element, give null.
+    const FACTORYREQUEST request = Find(className);
+    *out = request.entry != nullptr ? request.entry->createOne(request.size) : nullptr;
+}
+
+// A name that no class has, a size that is refused, and an array of no element give null.
 void CreateObjectArrayByName(KXOBJECT** out, const char* className, int count)
 {
     if (out == nullptr)
         return;
-    const FACTORYENTRY* entry = Find(className);
-    *out = entry != nullptr && count > 0
-               ? entry->createArray(entry, static_cast<std::size_t>(count))
+    const FACTORYREQUEST request = Find(className);
+    *out = request.entry != nullptr && count > 0
+               ? request.entry->createArray(request.entry, static_cast<std::size_t>(count),
+                                            request.size)
                : nullptr;
 }
 
